The vertical mode tests miss some cases where the autopilot holds the wrong mode. If a capture click without an altitude target silently flipped capture on or off, the current test would still pass, because the events of the next real engage are thrown away. The replacement tests also stop before showing that the re-engaged first mode, or the mode that replaced it, can be disengaged by its own button. With two placed autopilots, replacement and capture should be shown to be shared too. Please close these holes without weakening any existing check; the gauge's behaviour must not change.

These tests exist to pin down which vertical mode the autopilot believes is engaged. There are two ways to see that from outside: the key events a click sends, and the legends lit after a frame. Where a test looks at neither, the gauge can be in the wrong mode and nobody learns of it. I find that hole in the no-target capture test, and thinner coverage of the same kind in the replacement tests and the two-instance test.

The capture test is the clearest case. Its loop clicks capture with the altitude targets 0.0, 0.9 and -0.9 and checks only that no events are sent. It then sets the target to 9000, clicks capture and calls `take_events()` without comparing the result. That discarded result is the one piece of evidence that would show whether the three ignored clicks really left capture alone.

Take a faulty gauge that sends nothing for a click without a target but still flips its capture state. After 0.0 it is engaged, after 0.9 it is disengaged, and after -0.9 it is engaged again, because the loop makes an odd number of clicks. The click at 9000 therefore sends the disengage events, which the test throws away. The next click, with target 0, silently flips capture back on, so the ALT legend is lit and the "capture stays engaged" check passes. The last click sends the disengage events the test expects, and the whole test is green for a gauge that breaks the rule it is named after.

With the new checks, the same gauge fails at the first pass of the loop. After the click at 0.0 the test runs a frame and expects `lit_legends()` to be empty, but the ALT legend is lit. The failure message carries the target, so it is clear which value caused it. The click at 9000 then fails as well, because it must now send `engage_events(500, 9000)` and this gauge sends the disengage events instead.

A gauge that handles the case properly passes both. It shows no legend after 0.0, 0.9 or -0.9, and it sends the engage events with the vertical speed target 500 and the altitude target 9000. I could instead have changed the number of values in the loop so that the flips cancel out differently, but that only moves the blind spot. Checking the state after each ignored click and comparing the engage is direct and does not depend on counting.

In the rest of that test I compare the full list of lit legends with ALT alone, where today it only asks whether ALT is lit. That is strictly stronger, since it also rules out a second legend appearing beside ALT. After the closing disengage I run one more frame and expect no legend, so the test ends on a known state and not just on a sent event pair.

In the replacement test the first click's events are dropped in the same way. If that click failed to engage anything, the second click would be an ordinary engage and the replacement would never be exercised. Comparing the events with `engage_of(r.first)` states the precondition openly. I deliberately add no frame between the first and the second click, because the present test clicks them back to back and I want to keep that sequence covered.

The test's last step clicks the first button again and checks that it engages. It does not check that the gauge then holds that mode. I follow that engage with a frame and the expected legend, then click the same button once more and expect the disengage events and no legends. The second click matters most for the pairs of ALT and capture: both light the ALT legend, so the legend cannot tell them apart and only the behaviour of the button can.

For the expected legend I need a mapping from a button to its legend. `lit_after` only describes the mode that replaces, so it does not help once the first mode is engaged again. A further field in `Replacement` would have to be filled in for all the pairs and would repeat what the button name already says. A small static helper next to `engage_of` is enough: VS gives `Legend::vs`, and any other button gives `Legend::alt`.

The other half of the replacement is what happens when the second button is clicked again. The present test never does this, so a gauge that remembers the replaced mode and returns to it on disengage goes unnoticed. With VS first and ALT second, such a gauge sends the right events for VS, then for ALT, lights ALT, and sends the VS engage when VS is clicked again. All the present checks pass.

The new parameterised test clicks ALT a second time instead. It expects `disengage_events()` and then no lit legend, where the faulty gauge would light VS again. Finally it clicks VS and expects `engage_events(800, 0)`, which confirms that VS starts from scratch and is not treated as still engaged. Being a `TEST_P` on the same fixture, it runs for the same pairs as the existing test, with no new instantiation needed.

The two-instance test ends with the ALT legend dark on both autopilots. It says nothing about VS or capture, so a gauge that shared ALT but kept the other modes per instance would pass. The module's state lives as long as the loaded library, so the modes should all be common to the instances. One new test engages ALT on the second autopilot, replaces it with VS on the first, and expects VS lit and ALT dark on both before the second autopilot disengages VS.

The other new test does the same for capture and joins it to the no-target rule. Capture is engaged on the second autopilot, then clicked on the first with target 0, which must send nothing and leave the ALT legend lit on both. Once the target is 9000 again, a click on the first must disengage it for both. I name the instance in the failure messages, because a failure inside a loop over two gauges is otherwise hard to place.

All of these expectations follow from rules the tests already state, namely toggling, replacement without a disengage, and ignoring a target that truncates to 0, so I expect the gauge to meet them as it stands. I leave aside how the modes behave with the autopilot master off, since nothing here settles what the legends should show then. No existing check becomes weaker: the discarded events become comparisons, and the one legend check I replace becomes stricter.

@@ -103,24 +103,29 @@
         set(token::kAltitudeTarget, no_target);
         click("capture");
         EXPECT_TRUE(take_events().empty()) << "target " << no_target;
+        // Nor does the click engage capture silently.
+        frame();
+        EXPECT_TRUE(lit_legends().empty()) << "target " << no_target;
     }
 
     // Not even a disengage while capture is engaged.
     set(token::kAltitudeTarget, 9000);
     click("capture");
-    // Discards the engage events so that only the next click's events are checked.
-    take_events();
+    // An engage, not a disengage: the ignored clicks above left capture disengaged.
+    EXPECT_EQ(take_events(), engage_events(500, 9000));
     set(token::kAltitudeTarget, 0);
     click("capture");
     EXPECT_TRUE(take_events().empty());
     frame();
     // The ignored click left the engaged state alone, so the following click with a target
     // disengages it.
-    EXPECT_TRUE(lit(Legend::alt)) << "capture stays engaged";
-
-    set(token::kAltitudeTarget, 9000);
-    click("capture");
-    EXPECT_EQ(take_events(), disengage_events());
+    EXPECT_EQ(lit_legends(), std::vector<Legend>{Legend::alt}) << "capture stays engaged";
+
+    set(token::kAltitudeTarget, 9000);
+    click("capture");
+    EXPECT_EQ(take_events(), disengage_events());
+    frame();
+    EXPECT_TRUE(lit_legends().empty());
 }
 
 // Engaging one vertical mode while another is engaged replaces it without a disengage; the
@@ -151,6 +156,10 @@
         set(token::kAltitudeTarget, 9000);
         set(token::kVerticalSpeedTarget, 500);
     }
+    // What is lit while the button's mode is engaged; capture lights the ALT legend.
+    static std::vector<Legend> legends_of(std::string_view button) {
+        return {button == "VS" ? Legend::vs : Legend::alt};
+    }
     // Any name other than "ALT" or "VS" is taken as the capture button.
     static Events engage_of(std::string_view button) {
         if (button == "ALT") return engage_events(0, 4500);
@@ -162,13 +171,40 @@
 TEST_P(AutopilotModeReplacement, SecondModeReplacesTheFirst) {
     const Replacement& r = GetParam();
     click(r.first);
-    // The first mode's engage events are dropped so that only the replacement is compared.
-    take_events();
+    // The first mode must be engaged, or the second click would replace nothing.
+    EXPECT_EQ(take_events(), engage_of(r.first));
 
     click(r.second);
     EXPECT_EQ(take_events(), engage_of(r.second));
     frame();
     EXPECT_EQ(lit_legends(), std::vector<Legend>{r.lit_after});
+
+    click(r.first);
+    EXPECT_EQ(take_events(), engage_of(r.first));
+    frame();
+    EXPECT_EQ(lit_legends(), legends_of(r.first));
+
+    // ALT and capture light the same legend, so for those pairs only this click tells which of
+    // the two is engaged.
+    click(r.first);
+    EXPECT_EQ(take_events(), disengage_events());
+    frame();
+    EXPECT_TRUE(lit_legends().empty());
+}
+
+// The replacing mode's own button disengages it, and the replaced mode does not come back: its
+// button then engages it from scratch.
+TEST_P(AutopilotModeReplacement, SecondModeDisengagesWithoutRestoringTheFirst) {
+    const Replacement& r = GetParam();
+    click(r.first);
+    EXPECT_EQ(take_events(), engage_of(r.first));
+    click(r.second);
+    EXPECT_EQ(take_events(), engage_of(r.second));
+
+    click(r.second);
+    EXPECT_EQ(take_events(), disengage_events());
+    frame();
+    EXPECT_TRUE(lit_legends().empty());
 
     click(r.first);
     EXPECT_EQ(take_events(), engage_of(r.first));
@@ -202,5 +238,54 @@
     EXPECT_FALSE(lit(Legend::alt, second));
 }
 
+// A mode engaged on one instance is replaced from the other, and both show the replacement.
+TEST_F(AutopilotPanel, TwoPlacedAutopilotsShareAReplacement) {
+    const InstanceId second = place_another();
+    set(token::kAutopilotMaster, 1);
+    set(token::kAltitude, 3000);
+    set_vertical_speed_fpm(800);
+    click(second, "ALT");
+    EXPECT_EQ(take_events(), engage_events(0, 3000));
+
+    click(gauge(), "VS");
+    EXPECT_EQ(take_events(), engage_events(800, 0));
+    frame();
+    for (InstanceId instance : {gauge(), second}) {
+        EXPECT_TRUE(lit(Legend::vs, instance)) << "instance " << instance;
+        EXPECT_FALSE(lit(Legend::alt, instance)) << "instance " << instance;
+    }
+
+    click(second, "VS");
+    EXPECT_EQ(take_events(), disengage_events());
+    frame();
+    for (InstanceId instance : {gauge(), second})
+        EXPECT_FALSE(lit(Legend::vs, instance)) << "instance " << instance;
+}
+
+// Capture engaged on one instance stays engaged through an ignored click on the other, and a
+// click there with an altitude target disengages it on both.
+TEST_F(AutopilotPanel, TwoPlacedAutopilotsShareCapture) {
+    const InstanceId second = place_another();
+    set(token::kAutopilotMaster, 1);
+    set(token::kAltitudeTarget, 9000);
+    set(token::kVerticalSpeedTarget, 500);
+    click(second, "capture");
+    EXPECT_EQ(take_events(), engage_events(500, 9000));
+
+    set(token::kAltitudeTarget, 0);
+    click(gauge(), "capture");
+    EXPECT_TRUE(take_events().empty());
+    frame();
+    for (InstanceId instance : {gauge(), second})
+        EXPECT_TRUE(lit(Legend::alt, instance)) << "instance " << instance;
+
+    set(token::kAltitudeTarget, 9000);
+    click(gauge(), "capture");
+    EXPECT_EQ(take_events(), disengage_events());
+    frame();
+    for (InstanceId instance : {gauge(), second})
+        EXPECT_FALSE(lit(Legend::alt, instance)) << "instance " << instance;
+}
+
 }  // namespace
 }  // namespace autoflight_test
